Expand gives wrong results when its output string is also one of its inputs. If the text is a view of `*out`, or `*out` is one of the root strings, the input is emptied before it is read, and the call still returns 0. Expanding a string in place should give the same result as expanding it into a separate string. When the text grows too long, `*out` should keep what it held before the call, so that an in-place caller does not lose the text. Results, limits and return codes for separate strings must stay as they are.

Expand takes its text as a `std::string_view`, its roots by const reference and its result as a pointer to a `std::string`. Nothing in that signature stops a caller from passing a view of the same string that `out` points to. Expanding a field in place, with `Expand(s, roots, variables, &s)`, is a natural thing to write for a function that turns one text into another, and it compiles without a warning.

The cause of the trouble is the third line of the body. `out->clear()` runs before a single character of `text` has been looked at, and from then on the loop alternates between reading `text` and appending to `*out`. If the two share a buffer, every append can overwrite characters that have not been read yet, and an append that makes the string reallocate takes the buffer away altogether. The roots have the same weakness, because `roots.windows` is an ordinary string that a caller holding a non-const `Roots` can also pass as the destination.

Two examples show it. Let `roots.windows` be "/cfg" and let `s` hold "$win". In a typical standard library, `clear()` stores the terminating null character in the first position, so the view now reads as a null character followed by "win". The search for a dollar sign finds none, the remaining text is appended, and Expand returns 0 with those four characters in `s`. The correct result is "/cfg", which is what a separate output string receives today.

The second example does not depend on library details. Expanding "$win/x" with `&roots.windows` as the output first empties the root. The reference then finds a value of length zero, appends nothing, and the trailing "/x" completes the result. The caller gets "/x" and a return value of 0 instead of "/cfg/x". An absolute name that has silently lost its directory is a bad outcome, because nothing in the return value hints at it.

The remedy is to write nothing to `*out` until all reading is finished. I build the result in a local string and move it into `*out` as the last action before returning 0. In the first example the local string becomes "/cfg" while `s` still holds "$win", and only then is `s` replaced. In the second, the root still reads "/cfg" when the reference is resolved, so the result is "/cfg/x".

I considered detecting the overlap and copying only in that case. That means comparing the address range of `text` with the buffer of `*out`, and comparing `out` with the address of each root. It is more code, it needs care with pointer ordering, and it has to be extended whenever Expand gains another input. Copying `text` at the start would repair the first example but not the second. A local result covers both without asking who owns what.

The cost is that a reused output string no longer lends its capacity to the next call, so a long result allocates afresh each time. Install scripts hold short texts and expand them a few times per command, so I accept that. A side benefit is that an allocation failure while the result is being built also leaves the caller's string alone.

Building apart settles the failure path as well. Today a text that grows too long leaves a partial expansion in `*out`. The declaration calls the content unspecified in that case, so no caller may rely on it, but for an in-place call it would mean that the original text is gone. With the move placed after the last length check, each return of `ZEL_INST_ERR_TOO_LONG` happens before `*out` is touched. The promise in the header stays true, since keeping the old content is one of the things that "unspecified" allows.

Every append and every length check in the loop refers to `out`, so all of them have to change. I take the opportunity to put the two together in a small local class, Expansion, whose `Append` refuses a piece that would pass the limit. At present one check runs before an append, another after one, and a last one in the return statement makes up for the trailing text that was added without a check. Once the result lives in one object, a single rule serves them all, and the literal text and a variable's value can share the same call.

This must not shift the limit. The result only ever grows, so if any prefix exceeds the limit, the whole does too, and refusing the first piece that does not fit gives the same verdict as the present checks. Take "x$0y", four characters long, with the maximum growth of 1024: the limit is 1028. A value of 1026 characters gives exactly 1028 and succeeds. A value of 1027 characters fills the limit together with the "x", and the "y" no longer fits, so the call returns `ZEL_INST_ERR_TOO_LONG` as before. The comparison in `Append` subtracts the current size from the limit, which cannot wrap because the size never exceeds the limit.

Unset references keep their treatment. "$7" without a variable 7 contributes its own two characters, and a lone dollar sign contributes one, because `consumed` is at least 1 and the piece is then taken from `text`. The existing callers get the same results: the tests expand into a separate string, and the job code works with variable values through `Get` and `Set`, whose behaviour does not change. Since the handover uses `std::move`, I include `<utility>` directly.

New tests should pin down both overlaps: "$win" expanded into the string that holds it, and "$win/x" expanded into the windows root, each compared with the result for a separate string. An in-place text long enough to reallocate is worth a case too. For the failure path, a text with an over-long variable should return `ZEL_INST_ERR_TOO_LONG` and leave the destination equal to its earlier content. The boundary cases around the limit, which the tests already cover, should pass unchanged.

@@ -3,12 +3,15 @@
  * between and choosing a root, a set variable or the literal characters each time. Digits parses
  * numbers for both Expand and VariableReference, so they agree on which variable a text names.
  * Expand only reads Variables; a value must have been stored with Set beforehand to be put in.
+ * It builds its result apart from the caller's string and hands it over at the very end, so the text
+ * or a root may lie in that same string, and a text that grows too long leaves the string as it was.
  */
 #include "install/expand.h"
 
 #include <zel/install.h>
 
 #include <cstddef>
+#include <utility>
 
 #include "platform/filenames.h"
 
@@ -45,6 +48,29 @@
     return value;
 }
 
+// The text that Expand builds, held apart from every string of the caller
+// until it is complete, and never longer than its limit.
+class Expansion {
+public:
+    explicit Expansion(size_t limit) : limit_(limit) {}
+
+    // Adds piece at the end; false (and nothing added) when the text would
+    // pass the limit.
+    bool Append(std::string_view piece) {
+        // text_ never exceeds the limit, so the subtraction cannot wrap.
+        if (piece.size() > limit_ - text_.size()) return false;
+        text_.append(piece);
+        return true;
+    }
+
+    // Replaces *out by the text; nothing may be appended afterwards.
+    void MoveTo(std::string *out) { *out = std::move(text_); }
+
+private:
+    const size_t limit_;
+    std::string text_;
+};
+
 }  // namespace
 
 const std::string *Variables::Get(uint64_t k) const {
@@ -61,17 +87,17 @@
 }
 
 int32_t Expand(std::string_view text, const Roots &roots, const Variables &variables, std::string *out) {
-    // Bounds the growth of the whole text, not of each value.
-    const size_t limit = text.size() + ZEL_INST_EXPANSION_MAX;
-    out->clear();
+    // Bounds the growth of the whole text, not of each value. *out is not touched before the end:
+    // text may be a view of it, and it may be one of the roots.
+    Expansion expansion(text.size() + ZEL_INST_EXPANSION_MAX);
     size_t at = 0;
     while (at < text.size()) {
         const size_t dollar = text.find('$', at);
         if (dollar == std::string_view::npos) {
-            out->append(text.substr(at));
+            if (!expansion.Append(text.substr(at))) return ZEL_INST_ERR_TOO_LONG;
             break;
         }
-        out->append(text.substr(at, dollar - at));
+        if (!expansion.Append(text.substr(at, dollar - at))) return ZEL_INST_ERR_TOO_LONG;
         at = dollar;
         const std::string *value = nullptr;
         size_t consumed = 0;
@@ -91,20 +117,16 @@
             if (count > 0 && k) value = variables.Get(*k);
             // At least the dollar sign is consumed, so the loop always advances.
             consumed = 1 + count;
-            if (!value) {
-                // Unset (or no variable at all): the text stays as written.
-                out->append(text.substr(at, consumed));
-                at += consumed;
-                if (out->size() > limit) return ZEL_INST_ERR_TOO_LONG;
-                continue;
-            }
         }
-        if (out->size() + value->size() > limit) return ZEL_INST_ERR_TOO_LONG;
-        out->append(*value);
+        // Without a value (unset, or no variable at all) the text stays as written.
+        const std::string_view piece = value ? std::string_view(*value) : text.substr(at, consumed);
+        if (!expansion.Append(piece)) return ZEL_INST_ERR_TOO_LONG;
         at += consumed;
     }
-    // The text after the last reference was appended without a test.
-    return out->size() > limit ? ZEL_INST_ERR_TOO_LONG : 0;
+    // Neither text nor the roots are read from here on, so *out may be replaced even when it holds
+    // one of them.
+    expansion.MoveTo(out);
+    return 0;
 }
 
 std::optional<uint32_t> VariableReference(std::string_view text) {
